The decisions about what a control does on a click, on an item choice, on new items or on a position change are spread over many methods as separate comparisons with component kinds. Whoever adds a kind has to find all of those comparisons, and a missed one silently gives the new kind the fallback behaviour. Please gather these shared per-kind decisions in one place, where a kind's behaviour can be read at a glance and where a compiler can warn about a kind that was not considered. Existing kinds must behave exactly as today: same events, same order, same change reports.

The behaviour of a component depends on its kind, and that dependence is written out as comparisons with TComponentKind inside the individual methods. IsButtonKind lists three kinds, HasSelectableItems lists four, SetItems treats RadioGroup separately before it asks HasSelectableItems, and UserSelect goes through ComboBox, ListBox, CheckListBox, TreeView and RadioGroup in its own chain. To learn how a list box behaves, I have to visit each of these places and combine the answers.

The real cost shows when a kind is added. Each of these chains ends in a fallback, so a kind that nobody considered still gets some behaviour. In UserSelect the last branch fires OnChange if the index moved, in SetItemIndex the count falls back to m_items.size(), and in SetItems the index is simply left alone. None of this fails to compile or produces a warning, because the comparisons are ordinary boolean expressions.

One of these decisions is even split between two methods that must agree. SetItemIndex fires OnClick for a RadioGroup, and UserSelect returns early for a RadioGroup because the setter has already dealt with the event. If a second kind ever joins only one of the two, the user's choice either fires OnClick twice or not at all. I want a single value to drive both sides.

I therefore describe each kind by a small struct, TKindRules, and let one function, RulesOf, return it. Its fields answer the questions the methods ask: what Click does, what ItemIndex counts, what new items do to the index, which events follow a choice or a move, whether the table's caption is stored as text, and whether SetText fires OnChange. The defaults of the fields are exactly the present fallbacks, so an entry states only how a kind differs from a plain control.

RulesOf is a switch without a default, and it lists the plain kinds explicitly before returning an empty set of rules for them. That makes the list longer than strictly necessary, but it is what allows a compiler with switch warnings enabled to point at an enumerator that was left out. The return after the switch serves only values outside the enumerators, and it gives them the same fallbacks that the comparisons give them now.

An alternative is an array indexed by the enumerator's value. It would be more compact, but it depends on the order of the enum, and a kind inserted in the middle would shift every later row without any complaint. Subclasses with virtual methods are the other obvious route. However, AddComponent constructs a plain TComponent for every table row, and the class is declared in a header that other code uses, so that would be a far larger redesign than this problem calls for.

I do not want to move every mention of a kind. The drop-down list that clears its text in SetItems, the combo box text in SetItemIndex, the up-down that writes its associated edit and the label that gets AutoSize in AddComponent are each the mechanism of one kind, and they need that kind's own fields. A flag for each of them would only rename the comparison. The rules cover decisions that several kinds answer differently or that two methods have to share.

SetItems shows the equivalence with numbers. Take a component whose index is 4 and give it three new items. Under the present lines a RadioGroup computes std::min(4, 2) and ends at 2, a ListBox is accepted by HasSelectableItems and ends at -1, and a TreeView matches neither condition and keeps 4. Under the new lines the three kinds carry Cut, Drop and Keep, and the results are again 2, -1 and 4. The reason why page controls and tree views keep their index, namely that it counts pages or nodes, moves into the comment on that rule.

For UserSelect, take a choice of index 1 while index 1 is already selected. Today a ComboBox fires OnClick and then OnChange, a ListBox fires OnClick, and a PageControl fires nothing because m_itemIndex equals before. The new switch gives the same: ClickAndChange fires both events in that order, Click fires one, and ChangeIfMoved compares the same two values. For a RadioGroup, SetItemIndex remains the only source of OnClick, and the ClickInSetter case adds nothing.

There is one trap in that method. The present code tests for RadioGroup first and returns straight after SetItemIndex, so it touches no member once the handler has run. If I looked up m_kind after the call, a radio group whose OnClick handler destroys its form would read a dead object, which it does not do today. I read the rule into a local before calling SetItemIndex, and the ClickInSetter case then leaves without touching the object.

Click keeps its early returns, because their order is already right: the form gets the ModalResult first, then OnClick runs, so the handler can still change the answer. Only the conditions change, from kinds to the press rule. A CheckBox still toggles and a RadioButton still calls SetChecked(true), and both return before the final Fire(OnClick), so no second event appears.

IsButtonKind has to stay as it is for callers, since the Qt view uses it to find the button that answers Escape. It now returns whether the press rule is AnswerForm, which holds for Button, BitBtn and SpeedButton and for no other entry. That also ties the public predicate to what Click does with these kinds, so the two cannot drift apart.

The position rule needs two values beside the silent one, because the two controls fire from different methods. A TrackBar fires OnChange inside SetPosition, and therefore also when the program sets the position, while an UpDown fires OnClick only in UserSetPosition. ChangeInSetter and ClickByUser keep that distinction, and the conditions on changed and on Position() != before stay beside them. Likewise TextFiresChange is set for Edit and Memo, while CaptionIsText also includes ComboBox, so the two cannot be merged into one flag.

Nothing should be noticeable from outside, so the useful tests pin down present behaviour per kind. I would record the sequence of events and TProp reports for UserSelect with a new index and with the same index, on a combo box, a list box, a tree view, a page control and a radio group. Beside that belong SetItems with an index of 4 and three items, Click on each kind of button, and table rows whose caption has to arrive in Text for an edit, a memo and a combo box. These checks should hold equally before and after the change.

@@ -105,21 +105,102 @@
     return text;
 }
 
+namespace {
+
+// What Click does.
+enum class TPressRule {
+    FireClick,   // fires OnClick and nothing else
+    AnswerForm,  // gives the form the ModalResult, then fires OnClick
+    Toggle,      // flips Checked, whose setter fires OnClick
+    Check,       // sets Checked; one already checked fires nothing
+};
+
+// What ItemIndex counts.
+enum class TIndexRule { Items, Pages, Nodes };
+
+// What SetItems does to ItemIndex. Page controls and tree views keep it because it counts pages or
+// nodes, not m_items.
+enum class TNewItemsRule { Keep, Drop, Cut };
+
+// What a new ItemIndex fires. ClickInSetter alone concerns SetItemIndex as well; the others hold
+// for the user's choice only.
+enum class TSelectRule {
+    ChangeIfMoved,   // OnChange, if the index really changed
+    Click,           // OnClick, even for the same item
+    ClickAndChange,  // OnClick, then OnChange, even for the same item
+    ClickInSetter,   // SetItemIndex fires OnClick, so UserSelect adds nothing
+};
+
+// What a new position fires: OnChange whoever set it, or OnClick for the user only.
+enum class TMoveRule { Silent, ChangeInSetter, ClickByUser };
+
+// The defaults describe a plain control, so RulesOf states only where a kind differs from one.
+struct TKindRules {
+    TPressRule Press = TPressRule::FireClick;
+    TIndexRule Index = TIndexRule::Items;
+    TNewItemsRule NewItems = TNewItemsRule::Keep;
+    TSelectRule Select = TSelectRule::ChangeIfMoved;
+    TMoveRule Move = TMoveRule::Silent;
+    bool CaptionIsText = false;    // the Caption of a table row goes into Text
+    bool TextFiresChange = false;  // SetText fires OnChange
+};
+
+// The decisions that kinds answer differently. What only one kind does with its own fields (the
+// text of a combo box, the schedule of a timer) stays in the methods concerned.
+constexpr TKindRules RulesOf(TComponentKind kind) {
+    switch (kind) {
+    case TComponentKind::Button:
+    case TComponentKind::BitBtn:
+    case TComponentKind::SpeedButton:
+        return {.Press = TPressRule::AnswerForm};
+    case TComponentKind::CheckBox:
+        return {.Press = TPressRule::Toggle};
+    case TComponentKind::RadioButton:
+        return {.Press = TPressRule::Check};
+    case TComponentKind::RadioGroup:
+        return {.NewItems = TNewItemsRule::Cut, .Select = TSelectRule::ClickInSetter};
+    case TComponentKind::ComboBox:
+        return {.NewItems = TNewItemsRule::Drop, .Select = TSelectRule::ClickAndChange, .CaptionIsText = true};
+    case TComponentKind::ListBox:
+    case TComponentKind::CheckListBox:
+        return {.NewItems = TNewItemsRule::Drop, .Select = TSelectRule::Click};
+    case TComponentKind::PageControl:
+        return {.Index = TIndexRule::Pages};
+    case TComponentKind::TreeView:
+        return {.Index = TIndexRule::Nodes, .Select = TSelectRule::Click};
+    case TComponentKind::Edit:
+    case TComponentKind::Memo:
+        return {.CaptionIsText = true, .TextFiresChange = true};
+    case TComponentKind::UpDown:
+        return {.Move = TMoveRule::ClickByUser};
+    case TComponentKind::TrackBar:
+        return {.Move = TMoveRule::ChangeInSetter};
+    // Plain kinds are listed, not left to a default, so that a compiler can warn about a new kind
+    // nobody has considered here.
+    case TComponentKind::Form:
+    case TComponentKind::Label:
+    case TComponentKind::Panel:
+    case TComponentKind::GroupBox:
+    case TComponentKind::TabSheet:
+    case TComponentKind::ProgressBar:
+    case TComponentKind::Image:
+    case TComponentKind::PaintBox:
+    case TComponentKind::Timer:
+    case TComponentKind::PopupMenu:
+    case TComponentKind::OpenDialog:
+    case TComponentKind::SaveDialog:
+    case TComponentKind::FolderDialog:
+    case TComponentKind::Shape:
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsButtonKind(TComponentKind kind) {
-    return kind == TComponentKind::Button || kind == TComponentKind::BitBtn ||
-           kind == TComponentKind::SpeedButton;
-}
-
-namespace {
-
-// Page controls and tree views are left out because their index counts pages or nodes, not
-// m_items, so new items must not reset it.
-bool HasSelectableItems(TComponentKind kind) {
-    return kind == TComponentKind::ComboBox || kind == TComponentKind::ListBox ||
-           kind == TComponentKind::CheckListBox || kind == TComponentKind::RadioGroup;
-}
-
-}  // namespace
+    return RulesOf(kind).Press == TPressRule::AnswerForm;
+}
 
 TComponent::TComponent(TForm* owner, TComponent* parent, TComponentKind kind, std::string name)
     : m_owner(owner), m_parent(parent), m_kind(kind), m_name(std::move(name)) {
@@ -211,7 +292,7 @@
         return;
     m_text = std::move(value);
     Changed(TProp::Text);
-    if (m_kind == TComponentKind::Edit || m_kind == TComponentKind::Memo)
+    if (RulesOf(m_kind).TextFiresChange)
         Fire(OnChange);
 }
 
@@ -244,10 +325,16 @@
     int oldIndex = m_itemIndex;
     // With index 4 and three new items the index becomes 2; with no items it becomes -1. It is
     // written directly, not through SetItemIndex, so no OnClick fires.
-    if (m_kind == TComponentKind::RadioGroup)
+    switch (RulesOf(m_kind).NewItems) {
+    case TNewItemsRule::Cut:
         m_itemIndex = std::min(m_itemIndex, static_cast<int>(m_items.size()) - 1);
-    else if (HasSelectableItems(m_kind))
+        break;
+    case TNewItemsRule::Drop:
         m_itemIndex = -1;
+        break;
+    case TNewItemsRule::Keep:
+        break;
+    }
     Changed(TProp::Items);
     // The text of a drop-down list must be one of its items, so it goes with the selection, even
     // if the new items contain the same text.
@@ -313,9 +400,12 @@
 void TComponent::SetItemIndex(int index) {
     // What the index counts depends on the kind: direct children for a page control, nodes for a
     // tree view, items otherwise.
-    int count = m_kind == TComponentKind::PageControl ? static_cast<int>(Controls().size())
-                : m_kind == TComponentKind::TreeView  ? static_cast<int>(m_treeItems.size())
-                                                      : static_cast<int>(m_items.size());
+    int count = 0;
+    switch (RulesOf(m_kind).Index) {
+    case TIndexRule::Items: count = static_cast<int>(m_items.size()); break;
+    case TIndexRule::Pages: count = static_cast<int>(Controls().size()); break;
+    case TIndexRule::Nodes: count = static_cast<int>(m_treeItems.size()); break;
+    }
     // With three items the valid range is -1 to 2; both 3 and -5 become -1.
     if (index < -1 || index >= count)
         index = -1;
@@ -334,7 +424,7 @@
     Changed(TProp::ItemIndex);
     // The radio buttons of a group report a click whenever one of them is
     // checked, by the program or by the user.
-    if (m_kind == TComponentKind::RadioGroup && index >= 0)
+    if (RulesOf(m_kind).Select == TSelectRule::ClickInSetter && index >= 0)
         Fire(OnClick);
 }
 
@@ -477,7 +567,7 @@
     // that was not its position.
     if (m_kind == TComponentKind::UpDown && m_associate)
         m_associate->SetText(std::to_string(value));
-    if (changed && m_kind == TComponentKind::TrackBar)
+    if (changed && RulesOf(m_kind).Move == TMoveRule::ChangeInSetter)
         Fire(OnChange);
 }
 
@@ -616,21 +706,22 @@
 void TComponent::Click() {
     if (!m_enabled)
         return;
+    const TPressRule press = RulesOf(m_kind).Press;
     // The form takes the button's result even when that is 0, which resets an earlier answer to
     // none.
-    if (IsButtonKind(m_kind)) {
+    if (press == TPressRule::AnswerForm) {
         // The button answers its form before its handler runs, so the
         // handler may still change the answer.
         Form().SetModalResult(m_modalResult);
         Fire(OnClick);
         return;
     }
-    if (m_kind == TComponentKind::CheckBox) {
+    if (press == TPressRule::Toggle) {
         // SetChecked fires OnClick itself, so returning here avoids a second one.
         SetChecked(!m_checked);
         return;
     }
-    if (m_kind == TComponentKind::RadioButton) {
+    if (press == TPressRule::Check) {
         SetChecked(true);  // a checked one stays and fires nothing
         return;
     }
@@ -638,22 +729,27 @@
 }
 
 void TComponent::UserSelect(int index) {
-    if (m_kind == TComponentKind::RadioGroup) {
-        SetItemIndex(index);  // fires OnClick
-        return;
-    }
-    // Kept for the last branch: a page control fires OnChange only if the page really changed,
+    // Read before SetItemIndex, whose OnClick handler on a radio group may destroy the form; that
+    // case touches no member afterwards.
+    const TSelectRule select = RulesOf(m_kind).Select;
+    // Kept for ChangeIfMoved: a page control fires OnChange only if the page really changed,
     // whereas combo boxes, lists and trees fire even for the same item.
-    int before = m_itemIndex;
+    const int before = m_itemIndex;
     SetItemIndex(index);
-    if (m_kind == TComponentKind::ComboBox) {
+    switch (select) {
+    case TSelectRule::ClickInSetter:
+        break;
+    case TSelectRule::Click:
+        Fire(OnClick);
+        break;
+    case TSelectRule::ClickAndChange:
         Fire(OnClick);
         Fire(OnChange);
-    } else if (m_kind == TComponentKind::ListBox || m_kind == TComponentKind::CheckListBox ||
-               m_kind == TComponentKind::TreeView) {
-        Fire(OnClick);
-    } else if (m_itemIndex != before) {
-        Fire(OnChange);
+        break;
+    case TSelectRule::ChangeIfMoved:
+        if (m_itemIndex != before)
+            Fire(OnChange);
+        break;
     }
 }
 
@@ -681,7 +777,7 @@
     // fires OnChange inside SetPosition.
     int before = Position();
     SetPosition(value);
-    if (m_kind == TComponentKind::UpDown && Position() != before)
+    if (RulesOf(m_kind).Move == TMoveRule::ClickByUser && Position() != before)
         Fire(OnClick);
 }
 
@@ -758,8 +854,7 @@
     // The component is already registered, so on an observed form these setters report property
     // changes before ComponentAdded announces it.
     c.SetBounds(def.Left, def.Top, def.Width, def.Height);
-    if (def.Kind == TComponentKind::Edit || def.Kind == TComponentKind::ComboBox ||
-        def.Kind == TComponentKind::Memo)
+    if (RulesOf(def.Kind).CaptionIsText)
         c.SetText(std::string(def.Caption));
     else
         c.SetCaption(std::string(def.Caption));
